The window test for the clipboard copies a word that is only one letter long by then, so the text it expects in the second field is just "a". A double click that selected a single character, or a paste that delivered only the first one, would pass unnoticed. The test program should also copy a word of several letters from the first field and see it arrive complete in the second, under the same conditions: a display of its own, deadlines on the waits, a clean exit and no guard lines. The existing one-letter check must stay.

By the time the present test reaches the clipboard, the first field holds very little. The last line it waits for before the double click is "changed a a|", so the word under the pointer is the single letter "a". After Ctrl+C and Ctrl+V it waits for "changed b a|". That proves that something travels from one field to the other, but a one-letter word is the weakest possible evidence for what the opening comment promises, namely that a word is carried across.

The gap shows when I compare a correct program with two faulty ones. If the double click selected only one character instead of the word, the clipboard would hold "a" and the second field would report "changed b a|". If the paste handed over only the first character, the line would be the same. With the text "word" in the first field, the correct result is "changed b word|", while a paste of the first letter alone would give "changed b w|". WaitForLine looks for a line that starts with its argument, so the second line does not satisfy it. The closing bar matters as well, because it rejects a text that merely begins with "word".

I prefer a second test to a longer first one. Retyping in the first field after the existing paste would mean clicking back into it, and the result would then depend on where the caret lands and on whether typing replaces the selection. Changing the typed text in the existing test would remove the one-letter case, which is worth keeping. A fresh window avoids both problems. The existing test types into the first field without clicking it, so a new test can type "word" at once and wait for "changed a word|" before it touches the mouse.

The mouse and key sequence should exist only once, since two copies of the coordinates could drift apart. I move it into a helper, CopyWordAcross, which takes the display and the window id. XDoTool is a const member, so a const reference to the display is enough. The conversion from points to pixels moves in with it, because the clicks are its only use. The numbers stay as they are: the double click at 20, 120 points becomes "40", "240", and the click at 100, 220 points becomes "200", "440".

Moving assertions into a function has one catch. ASSERT_EQ in a helper returns from the helper and not from the test, so a failing xdotool call would let the test run on into a wait of up to 30 seconds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. I considered a helper that returns a bool, but it would blur which of the four xdotool calls failed, whereas separate ASSERT_EQ checks keep that in the failure message.

The new test needs the same frame as the old one. It skips when one of the tools is missing, starts its own VirtualDisplay and child process, and takes the window id from the "ready " line. The header of VirtualDisplay says that the server finds a free display number itself, so a second test should not collide with the first when they run in parallel. At the end it sends SIGTERM, expects exit status 0 and expects GuardLines to be empty, so an exception that escapes only while longer text is handled is caught too.

I keep the expectations to what the existing checks already imply: typed letters reach the first field, a double click selects the word, and the copied text is pasted into an empty second field. I leave out a second paste into the filled field, because its exact text depends on how the program joins neighbouring words, and that would have to be checked first. The opening comment should say that the word arrives whole whether it has one letter or several, so that it describes both tests.

@@ -1,8 +1,8 @@
 // Typing and the clipboard in the real window under a virtual X server of the test's own:
 // ASCII keys typed with xdotool reach a text field and its editing-changed handler sees each
 // text; a word copied with Ctrl+C in one field is pasted with Ctrl+V in the other through the
-// desktop's clipboard. Every wait polls the program's output with a deadline; no line of the
-// loop's guard comes on its standard error.
+// desktop's clipboard, whole whether it has one letter or several. Every wait polls the program's
+// output with a deadline; no line of the loop's guard comes on its standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 constexpr auto kLineWait = 30s;
 
+// Double-clicks the word in the first field, copies it and pastes it into the second field.
+void CopyWordAcross(const VirtualDisplay& display, const std::string& window) {
+  const auto pixel = [](double points) { return std::to_string(static_cast<int>(points * 2)); };
+  ASSERT_EQ(display.XDoTool({"mousemove", "--window", window, pixel(20), pixel(120), "click",
+                             "--repeat", "2", "1"}),
+            0);
+  ASSERT_EQ(display.XDoTool({"key", "--window", window, "ctrl+c"}), 0);
+  ASSERT_EQ(display.XDoTool({"mousemove", "--window", window, pixel(100), pixel(220), "click", "1"}), 0);
+  ASSERT_EQ(display.XDoTool({"key", "--window", window, "ctrl+v"}), 0);
+}
+
 TEST(TextInputWindowTest, KeysReachAFieldAndTheClipboardCarriesAWordToAnother) {
   if (const auto missing = VirtualDisplay::MissingTools(); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
@@ -32,7 +43,6 @@
   const auto ready = app.WaitForLine("ready ", kLineWait);
   ASSERT_TRUE(ready) << app.Said();
   const std::string window = ready->substr(6, ready->find(' ', 6) - 6);
-  const auto pixel = [](double points) { return std::to_string(static_cast<int>(points * 2)); };
 
   ASSERT_EQ(display.XDoTool({"type", "--window", window, "ab"}), 0);
   for (const char* seen : {"changed a a|", "changed a ab|"}) {
@@ -44,12 +54,7 @@
   EXPECT_TRUE(app.WaitForLine("changed a a|", kLineWait)) << app.Said();
 
   // A double click selects the word; it is copied, then pasted into the second field.
-  ASSERT_EQ(display.XDoTool({"mousemove", "--window", window, pixel(20), pixel(120), "click",
-                             "--repeat", "2", "1"}),
-            0);
-  ASSERT_EQ(display.XDoTool({"key", "--window", window, "ctrl+c"}), 0);
-  ASSERT_EQ(display.XDoTool({"mousemove", "--window", window, pixel(100), pixel(220), "click", "1"}), 0);
-  ASSERT_EQ(display.XDoTool({"key", "--window", window, "ctrl+v"}), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyWordAcross(display, window));
   EXPECT_TRUE(app.WaitForLine("changed b a|", kLineWait)) << app.Said();
 
   // Ended, it has said all it had to: no handler let an exception escape to the loop's guard.
@@ -58,5 +63,28 @@
   EXPECT_TRUE(app.GuardLines().empty()) << app.Said();
 }
 
+// A one-letter word cannot tell a whole word from its first character; this one can.
+TEST(TextInputWindowTest, AWordOfSeveralLettersIsPastedWhole) {
+  if (const auto missing = VirtualDisplay::MissingTools(); !missing.empty()) {
+    GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
+  }
+  VirtualDisplay display;
+  ChildProcess app({UYDICT_TEXT_FIELDS_APP},
+                   {display.Environment(), "SDL_VIDEODRIVER=x11", "UYDICT_BUNDLE_DIR=" UYDICT_BUNDLE_DIR},
+                   ChildProcess::Capture::OutputAndErrors);
+  const auto ready = app.WaitForLine("ready ", kLineWait);
+  ASSERT_TRUE(ready) << app.Said();
+  const std::string window = ready->substr(6, ready->find(' ', 6) - 6);
+
+  ASSERT_EQ(display.XDoTool({"type", "--window", window, "word"}), 0);
+  ASSERT_TRUE(app.WaitForLine("changed a word|", kLineWait)) << app.Said();
+  ASSERT_NO_FATAL_FAILURE(CopyWordAcross(display, window));
+  EXPECT_TRUE(app.WaitForLine("changed b word|", kLineWait)) << app.Said();
+
+  app.Signal(SIGTERM);
+  EXPECT_EQ(app.Wait(kLineWait), 0) << app.Said();
+  EXPECT_TRUE(app.GuardLines().empty()) << app.Said();
+}
+
 }  // namespace
 }  // namespace hosttest
